The expected texts in TheTimingVerdict spell out the whole timing message six times, although the cases differ only in the seconds and in which of three verdicts applies. It is hard to see which verdict each timing should get, and a wording change has to be repeated in several rows. Each wording should be stated once, and each case should show its seconds and verdict at a glance. The checks must stay as strict as they are.

TheTimingVerdict compares PerformanceTest::timingMessage with a full literal for each of six timings. Every literal repeats the sentence about generating a 10 second stereo CD quality signal, followed by a verdict. The not-fast-enough verdict stands twice (12345 and 10001), the marginal one twice (10000 and 9001) and the fast one twice (9000 and 250). The point of the table is where the verdict changes, but that is buried in the middle of wrapped strings, and the two long verdicts even break at different words. Rewording the common sentence means touching six rows in step.

I give each verdict one constant, kNotFast, kMarginal and kFastEnough, and put the sentence between the seconds and the verdict into kGenerated. They go right after kFastLast, because the long user-visible texts already stand there as constants. A row then holds the milliseconds, the seconds as printed and the verdict, and the loop joins the pieces. The comment that describes the k* texts calls them exact prompts compared against the dialog record. That would no longer cover the new constants, so it has to mention the pieces of the timing message as well.

I do not want to compute the expected seconds from the milliseconds or choose the verdict with comparisons in the test. That would be shorter still, but it would repeat the logic of timingMessage, and a mistake in the formatting or in a boundary could then sit on both sides and pass. The seconds therefore stay handwritten strings, and the verdict is named explicitly in each row. I also leave the closing sentence about the help files inside both kNotFast and kMarginal. Splitting it out would save one repetition, but neither verdict could then be read as a whole.

For 10000 the present row expects "It took 10 seconds to generate a 10 second stereo CD quality signal. Your computer is marginally fast enough to run tests at full stereo CD quality. Check the help files for possible improvements." The new row is 10000, "10", kMarginal, and the loop builds exactly that string. For 250 the row is "0.25" with kFastEnough, which gives "It took 0.25 seconds to generate a 10 second stereo CD quality signal. Your computer is fast enough to run tests at full stereo CD quality." with no advice about the help files, as now.

The joins are where this could go wrong: kGenerated needs a space at both ends, and the verdicts must start without one. EXPECT_EQ still compares the complete message, so a lost or doubled space fails in every row that uses the constant. The timings stay the same six, including the pairs 10001 and 10000, and 9001 and 9000, that pin the boundaries, and a failure still prints t. The seconds field has to be a std::string so that joining it to the leading literal compiles. The verdict can be a reference, since the constants outlive the table.

@@ -24,8 +24,8 @@
 // queued device buffer. run() builds GeneratorTestActions from the controller's parts, swapping in
 // the test file and a two-reading clock. ScriptedDialogs answers each OK/Cancel and Yes/No prompt
 // from a queue and records every dialog with the sampling rate in force when it appeared. The k*
-// texts are the exact prompts compared against that record; each test then inspects the rate, the
-// memory names and the device counters left behind.
+// texts are the exact prompts compared against that record, and the pieces of the timing message;
+// each test then inspects the rate, the memory names and the device counters left behind.
 const std::string kIntroduction =
     "This test will check the performance and compatibility of your computer. Please set your loudspeaker volume "
     "to a low but audible level. Press OK to start or cancel to abort.";
@@ -51,6 +51,15 @@
     "Last test: A 5 second, 1kHz stereo MODULATED sine wave signal at 44.1 kHz sampling frequency. Check if your "
     "computer freezes or fails to respond during signal playback. Please try to move the Velmora window around on "
     "the desktop.";
+// The timing message is "It took ", the seconds, kGenerated and one of the three verdicts below it.
+const std::string kGenerated = " seconds to generate a 10 second stereo CD quality signal. ";
+const std::string kNotFast =
+    "Your computer is not fast enough to run tests at full stereo CD quality. Check the help files for possible "
+    "improvements.";
+const std::string kMarginal =
+    "Your computer is marginally fast enough to run tests at full stereo CD quality. Check the help files for "
+    "possible improvements.";
+const std::string kFastEnough = "Your computer is fast enough to run tests at full stereo CD quality.";
 
 // One dialog as the test showed it: its kind ('?' OK/Cancel, 'Y' Yes/No, '!' message), text,
 // help topic, and the sampling rate in force then.
@@ -188,21 +197,21 @@
 // trailing zeros dropped, so 10000 shows as 10 and 250 as 0.25.
 TEST(PerformanceTestMessageTest, TheTimingVerdict)
 {
-    const std::pair<uint64_t, std::string> cases[] = {
-        {12345, "It took 12.345 seconds to generate a 10 second stereo CD quality signal. Your computer is not fast "
-                "enough to run tests at full stereo CD quality. Check the help files for possible improvements."},
-        {10001, "It took 10.001 seconds to generate a 10 second stereo CD quality signal. Your computer is not fast "
-                "enough to run tests at full stereo CD quality. Check the help files for possible improvements."},
-        {10000, "It took 10 seconds to generate a 10 second stereo CD quality signal. Your computer is marginally "
-                "fast enough to run tests at full stereo CD quality. Check the help files for possible improvements."},
-        {9001, "It took 9.001 seconds to generate a 10 second stereo CD quality signal. Your computer is marginally "
-               "fast enough to run tests at full stereo CD quality. Check the help files for possible improvements."},
-        {9000, "It took 9 seconds to generate a 10 second stereo CD quality signal. Your computer is fast enough to "
-               "run tests at full stereo CD quality."},
-        {250, "It took 0.25 seconds to generate a 10 second stereo CD quality signal. Your computer is fast enough to "
-              "run tests at full stereo CD quality."},
+    struct Case {
+        uint64_t t;
+        std::string seconds;
+        const std::string& verdict;
     };
-    for (const auto& [t, text] : cases) EXPECT_EQ(PerformanceTest::timingMessage(t), text) << t;
+    const Case cases[] = {
+        {12345, "12.345", kNotFast},
+        {10001, "10.001", kNotFast},
+        {10000, "10", kMarginal},
+        {9001, "9.001", kMarginal},
+        {9000, "9", kFastEnough},
+        {250, "0.25", kFastEnough},
+    };
+    for (const auto& [t, seconds, verdict] : cases)
+        EXPECT_EQ(PerformanceTest::timingMessage(t), "It took " + seconds + kGenerated + verdict) << t;
 }
 
 // The four presets hold what the test's questions announce.
